Free-form weather records cannot use the repeat notation of Fortran list-directed input, where 3*0.0 stands for three values of 0.0. Some programs write equal neighbouring numbers that way, which is common in night records with no sun and no wind, and such a file is refused as holding something that is not a number. Accept a repeat count of 1 or more in the six-number records; repeats beyond the sixth number are ignored. A count with no value after the asterisk should be refused with its own message. The year in the header line is read as before.

The scanner cuts a token that quick_real has not already read out of the line and passes it whole to parse_real, or to parse_int when an integer is wanted. Nothing between the cut and the conversion looks for an asterisk, so a token such as 3*0.0 is judged as if it were one number. It is not a number in that notation, so the result is Parse::BAD and the message says that the token is not a number. The data is sound and only its spelling is unknown to the reader.

The notation matters because these records are free-form in the Fortran sense, and a list-directed write may fold equal neighbours into a count and a value. A night record with no insolation, wind direction 0 and calm air starts with three equal zeros, so it is an obvious candidate. A user with such a file has to rewrite it before the run can get past the first such record, although its meaning is unambiguous.

I want to split the count off before the value is converted, and leave parse_real as it is. Teaching parse_real about repeats would mix two jobs, since it returns one real and has no way to say how many values it stands for. Expanding the text before scanning is the other possibility, but that copies the whole file and makes error messages show text that the user never wrote. A small helper that moves a pointer past the asterisk keeps the original token available for shown(b, p).

Take the record 3*0.0 50.0 29.9 60.0. Today the first token gives "3*0.0" is not a number (value 1 of 6). With the change, the helper returns the count 3, parse_real reads 0.0 into the first slot, and that value is copied to the next two slots. The position then stands at three, and the remaining tokens supply 50.0, 29.9 and 60.0, so the record holds 0, 0, 0, 50, 29.9 and 60.

A count can ask for more values than the record still needs. The reader already ignores numbers after the sixth on the line where the sixth was found, so I limit the copies to n - got and drop the excess in the same way. For 4*1.0 4*2.0 that gives four ones and two twos. A count too large for an int32_t follows the same rule: parse_int reports Parse::RANGE, and the helper takes the largest integer, which the limit then cuts down.

Malformed counts should keep the message they have. A count of zero, a signed count or letters before the asterisk make the helper return false, which becomes Parse::BAD, so 0*5 is still reported as not a number. With 2*3*4 only the first asterisk is split off, and parse_real is left with 3*4, which it should refuse. A bare 2* is different: in Fortran it means two null values, and a record needs six real numbers, so it deserves a message saying that it repeats an empty field.

The integer branch stays on plain parse_int. It serves the year of the header line, where a title could directly follow the year, and reading 1977*12 as a year of 12 would be worse than refusing it. That branch also runs with no array of reals to copy into; its count stays 1, so the copying loop has no pass there. The comment above make_room needs correcting as well, because 6*0 with its line end takes 4 bytes and no longer fits the claim of at least 11. The reserve itself can stay, since it only sets capacity and the vectors should grow as records are appended; a larger estimate would cost memory for every ordinary file.

A test should read the same six values once written out and once with repeats, separated by blanks and by commas, and compare the records. It should also pin an excess count followed by a second record on the next line, a file that ends after 2*0.0 with partial() equal to 2, and the refusals of 0*5, -2*5, 2*abc and 2*. A header line of 1977*12 read free-form should still be refused.

@@ -161,6 +161,24 @@
   return Parse::OK;
 }
 
+// The repeat count of a token count*value, as list-directed output writes equal neighbours:
+// on success p is at the value.  A token without an asterisk is its own value, once; false
+// when what stands before the asterisk is not a count of 1 or more.
+bool parse_repeat(const char*& p, const char* e, int32_t& count) {
+  count = 1;
+  const char* star = std::find(p, e, '*');
+  if (star == e) return true;
+  if (!is_digit(*p)) return false;  // a count has no sign
+  const Parse r = parse_int(p, star, count);
+  if (r == Parse::RANGE) {
+    count = INT32_MAX;  // more than any record takes
+  } else if (r != Parse::OK || count < 1) {
+    return false;
+  }
+  p = star + 1;
+  return true;
+}
+
 // The bytes of a token for a message, cut to a readable length.
 std::string shown(const char* b, const char* e) {
   constexpr std::ptrdiff_t MAXSHOWN = 40;
@@ -190,6 +208,8 @@
   std::size_t consumed() const { return pos_; }  // bytes of the lines read
 
  private:
+  // Up to n free-form values; a real may carry a repeat count (3*0.0 is three zeros), an
+  // integer may not.  Returns the count read, below n only at the end of the text.
   int32_t scan(float* v, int32_t n, bool integer, int32_t* iv);
   [[noreturn]] void fail(std::string_view what) const;
 
@@ -280,10 +300,18 @@
         p = b;
         while (p < e && !ends_value(*p)) ++p;
         Parse r;
+        int32_t count = 1;  // values the token stands for
         if (integer) {
           r = parse_int(b, p, iv[got]);
         } else {
-          r = parse_real(b, p, v[got]);
+          const char* value = b;
+          if (!parse_repeat(value, p, count)) {
+            r = Parse::BAD;
+          } else if (value == p) {
+            fail(shown(b, p) + " repeats an empty field; every record needs six numbers");
+          } else {
+            r = parse_real(value, p, v[got]);
+          }
         }
         if (r == Parse::BAD) {
           fail(shown(b, p) + (integer ? " is not an integer" : " is not a number") +
@@ -293,7 +321,10 @@
           fail(shown(b, p) + " is out of the range of a " + (integer ? "integer" : "real") +
                " (value " + std::to_string(got + 1) + " of " + std::to_string(n) + ")");
         }
-        ++got;
+        // Repeats beyond the last value are dropped, like the rest of its line.
+        const int32_t filled = std::min(count, n - got);
+        for (int32_t i = 1; i < filled; ++i) v[got + i] = v[got];
+        got += filled;
         after_comma = false;
       }
     }
@@ -336,7 +367,9 @@
   return true;
 }
 
-// Room for every record a text of `size` bytes can hold: a record takes at least 11 of them.
+// Room for every record a text of `size` bytes can hold without repeat counts: such a record
+// takes at least 11 of them.  Records with repeat counts can be shorter (6*0); where they
+// outnumber the room, the vectors grow.
 void make_room(WeatherYear& y, std::size_t size) {
   const std::size_t most = size / 11 + 2;
   y.values.reserve(6 * most);
